The main form tests spell out the open, report and caption checks by hand. The test that opens several logs in turn looks at the caption after only one of its four openings. Opening a log should be checked the same way each time in these tests, so a stale caption cannot slip through.

MainFormTest is at present only an alias of FormTest, so the file has no place for a step that its own tests share. OpenShowsTheReportUnderTheLogsCaption opens kWorkedExample, then compares the caption and the report. EachLogGivesItsOwnReportAlone repeats that pattern over four openings, but unevenly: the first opening is followed by no check, the second by both, and the third and fourth by the report alone. Nothing in the test suggests that this difference is intended.

I make MainFormTest a small class derived from FormTest, with one member that opens a log and then expects both its caption and its report. A loop over the four paths inside the second test would also tidy that test, but it would leave the same pair of expectations written out in the first. I keep the member here rather than in FormTest, because that fixture probably serves other test files that have no use for it. The suite keeps the name MainFormTest, and the derived class still reaches Open, ViewLines, ReportOf, user and form.

Take a form whose caption stays at the path of kSample when kWorkedExample is opened again at the end. The present lines pass, because after the fourth opening they compare only ViewLines() with ReportOf(kWorkedExample). The new lines fail there, because the caption must equal "Zunkaro - " followed by the path of kWorkedExample. With a form that behaves properly, both versions pass, and the order of the openings stays worked example, sample, sample, worked example.

A failed expectation now points at a line in the shared member instead of a line in the test, so the member puts the log's path in a SCOPED_TRACE. The two consecutive openings of kSample give the same trace, which I accept, since the path and the failed comparison still narrow the fault down well. The checks that no message was shown and that the log is closed again stay in the first test, because they are not part of the repeated pattern. The added cost is one more fresh analysis through ReportOf, for the first opening, which had no check before.

@@ -36,7 +36,16 @@
   return false;
 }
 
-using MainFormTest = FormTest;
+class MainFormTest : public FormTest {
+ protected:
+  // Opens `log`, and expects its report alone under its own caption.
+  void OpenAndExpectReport(const fs::path& log) {
+    SCOPED_TRACE(log.string());
+    Open(log);
+    EXPECT_EQ(form->Caption(), Q("Zunkaro - ") + ui::FromPath(log));
+    EXPECT_EQ(ViewLines(), ReportOf(log));
+  }
+};
 
 TEST_F(MainFormTest, StartsEmptyWithItsCaptionPlaceAndFonts) {
   EXPECT_EQ(form->Caption(), Q("Zunkaro"));
@@ -113,9 +122,7 @@
 }
 
 TEST_F(MainFormTest, OpenShowsTheReportUnderTheLogsCaption) {
-  Open(kWorkedExample);
-  EXPECT_EQ(form->Caption(), Q("Zunkaro - ") + ui::FromPath(kWorkedExample));
-  EXPECT_EQ(ViewLines(), ReportOf(kWorkedExample));
+  OpenAndExpectReport(kWorkedExample);
   EXPECT_TRUE(user.Messages.empty());
   EXPECT_FALSE(IsOpen(kWorkedExample));
 }
@@ -132,14 +139,10 @@
 }
 
 TEST_F(MainFormTest, EachLogGivesItsOwnReportAlone) {
-  Open(kWorkedExample);
-  Open(kSample);
-  EXPECT_EQ(ViewLines(), ReportOf(kSample));
-  EXPECT_EQ(form->Caption(), Q("Zunkaro - ") + ui::FromPath(kSample));
-  Open(kSample);
-  EXPECT_EQ(ViewLines(), ReportOf(kSample));
-  Open(kWorkedExample);
-  EXPECT_EQ(ViewLines(), ReportOf(kWorkedExample));
+  OpenAndExpectReport(kWorkedExample);
+  OpenAndExpectReport(kSample);
+  OpenAndExpectReport(kSample);
+  OpenAndExpectReport(kWorkedExample);
 }
 
 TEST_F(MainFormTest, LogWithoutMessagesSaysSoOnceAfterClosingIt) {
